AppRunStdoutStatus is documented as AppRunStdout that also waits for the child, but most of our checks on captured output run AppRunStdout alone. Raw chunks, bounded reads, closed descriptors, exact arguments and memory use could go wrong in the status variant unnoticed. Please hold both calls to those same checks. Also cover what is documented but untested: the output of a failing or silent child, callbacks on the calling thread, exceptions from the end handler, the end handler running after the wait, and stopping a whole process group. No existing check may be lost.

Most of the tests for captured output are written against AppRunStdout directly or through runStdout, which calls only that function. So the checks on raw chunks, the pipe held by a grandchild, the null input and the byte-exact arguments say nothing about AppRunStdoutStatus. The header describes that function as AppRunStdout that also waits for the child and tells how it ended, so every promise about the output applies to it as well. Callers choose between the two by whether they need the exit status, and they should not get different output for it.

The two functions probably share most of their implementation, which would make many of these checks pass trivially today. I still want them, because sharing is an implementation detail that the next rewrite can undo. The documented contract is what callers rely on, so the tests should be tied to the contract.

The simplest approach would be to copy each AppRunStdout test and change the function name. That leaves two copies of every expectation, and they would drift apart the first time someone sharpens one of them. Looping over both calls inside each test body avoids the copy, but an ASSERT failure for the first call would then hide the result for the second. A value-parameterized GoogleTest fixture gives one body and two separately reported results, so I use that.

The fixture is OutputCall, and its parameter is the enum Call. Its call() method makes whichever call is under test and returns a ChildStatus. AppRunStdout returns nothing, so for it call() returns a default ChildStatus, whose startError of 0 counts as started. capture() does what runStdout does, keeps the status in Captured and expects the child to have started. runStdout itself stays for the tests that are about AppRunStdout alone.

Take crlf as an example. At present runStdout(child::command("crlf")) goes through AppRunStdout, and ends[0] has to be "a\rb\n". With the fixture the same expectation is checked twice, once per call. If AppRunStdoutStatus turned the carriage return into something else, the present lines would pass, while the new run named after AppRunStdoutStatus would fail.

The commands that start nothing need a little more care. The present loop only counts callbacks, and zero callbacks is the right expectation for both calls. The status variant must also report that the start failed. I compare status.started() with !tellsStatus(): for AppRunStdoutStatus it must be false, and for AppRunStdout the default status gives true. I do not pin the exact errno for every command there, because the header names codes only for some kinds of failure.

Descriptor inheritance is the case where two calls overlap. The first call runs on its own thread with the grandchild role, and the second runs the fds role while the first pipe is still open. Both now go through the call under test, so AppRunStdoutStatus has to keep its own pipe out of a sibling child too. The lambda on the other thread only reads the parameter, which does not change during a test.

The memory test uses the peak from getrusage, which never goes down within one process. The second parameter therefore starts from whatever peak the first one left. That does not blind the check: if the first call stays low, a second call that kept the 256 MiB would still raise the peak far above it. The test keeps its place inside the sanitizer condition.

Failing children deserve a case of their own, because their output is often the error message someone needs. For sh -c "echo out; echo err >&2; exit 4" both calls must deliver exactly one end text, "out\nerr\n", and the status variant must also report exit code 4 and signal 0. With kill -KILL $$ in place of the exit, the text is the same and the status is exit code -1 with SIGKILL. A child that writes nothing is the opposite edge: "true" must still produce one end call with an empty text, because onEnd is promised once whenever a child ran.

Two more promises concern the callbacks. Both are documented to run on the calling thread, so I record the thread id in each handler for crlf, whose single write gives one chunk, and expect the caller's id twice. The existing exception test throws from the chunk handler of AppRunStdout only. I leave it as it is and add a parameterized one that throws from either handler. It uses the small crlf output, so that the exception is the only thing under test and a full pipe plays no part.

The order of the wait and the end handler is specific to AppRunStdoutStatus. The existing check reads the marker after the function has returned, so it would also pass if onEnd ran before the wait. The linger role closes its output about two seconds before it writes the marker, which lets the handlers tell the difference. The marker must be absent when the chunk arrives and present when the end handler runs.

ChildStop promises SIGTERM to the child's whole process group, and that matters as soon as a command starts helpers of its own. I use a shell that starts sleep 30 in the background, echoes and then waits. The sleep inherits the pipe, so if only the shell were ended, the output would stay open for thirty seconds and the limit of twenty seconds would fail. Starting the sleep before the echo ensures it already belongs to the group when the first chunk triggers stop(). The status must show SIGTERM, and the end handler must still receive "on\n".

A ChildStop that nobody has used must not disturb anything either. Two children in a row run with the same object and must both succeed with their full output, with stopped() still false. Then stop() is called while no child is running. It has nothing to signal, yet the next start must be refused with ECANCELED and no callback.

The tests that move onto the fixture are reported under the OutputCall suite with an EitherCall prefix and the function name as suffix, instead of under AppRunStdout. Any test filter that selects them by their old names would need adjusting, and that still has to be checked. GoogleTest also registers parameterized tests after the plain ones, so their order in a full run shifts, but none of them should depend on what ran before. The linger case adds about two seconds to the run, which I consider acceptable for the ordering guarantee it pins down.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// What one AppRunStdout call handed to its callbacks.
+// What one AppRunStdout or AppRunStdoutStatus call handed to its callbacks.
 struct Captured {
+  // What AppRunStdoutStatus told about the child; AppRunStdout leaves it at its defaults.
+  ChildStatus status;
   std::vector<std::string> chunks;
   // One entry per onEnd call, so a size other than one shows the end handler ran too often or not
   // at all.
@@ -47,6 +49,41 @@
   return run;
 }
 
+// The two calls that hand on a child's output.
+enum class Call { Stdout, StdoutStatus };
+
+// AppRunStdoutStatus is AppRunStdout with a wait and a status on top, so what holds for the output
+// of one holds for the other: each TEST_P of this suite runs once with either call.
+class OutputCall : public testing::TestWithParam<Call> {
+protected:
+  using Handler = std::function<void(std::string)>;
+
+  bool tellsStatus() const { return GetParam() == Call::StdoutStatus; }
+
+  // Makes the call under test. AppRunStdout tells nothing about the child, so a default
+  // ChildStatus, which counts as started, stands in for it.
+  ChildStatus call(const std::string &command, Handler onChunk, Handler onEnd) {
+    if (tellsStatus())
+      return AppRunStdoutStatus(command, onChunk, onEnd);
+    AppRunStdout(command, onChunk, onEnd);
+    return {};
+  }
+
+  // Like runStdout, with the call under test; the child has to start.
+  Captured capture(const std::string &command) {
+    Captured run;
+    run.status = call(
+        command, [&](std::string c) { run.chunks.push_back(c); }, [&](std::string all) { run.ends.push_back(all); });
+    EXPECT_TRUE(run.status.started()) << command;
+    return run;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherCall, OutputCall, testing::Values(Call::Stdout, Call::StdoutStatus),
+                         [](const testing::TestParamInfo<Call> &tested) {
+                           return std::string(tested.param == Call::Stdout ? "AppRunStdout" : "AppRunStdoutStatus");
+                         });
+
 // Splits the "args" role's output: each argument ends in a zero byte.
 std::vector<std::string> receivedArgs(const std::string &out) {
   std::vector<std::string> args;
@@ -62,15 +99,15 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-TEST(AppRunStdout, HandsOnRawChunksAndEverythingOnce) {
-  Captured crlf = runStdout(child::command("crlf"));
+TEST_P(OutputCall, HandsOnRawChunksAndEverythingOnce) {
+  Captured crlf = capture(child::command("crlf"));
   ASSERT_EQ(crlf.ends.size(), 1u);
   EXPECT_EQ(crlf.ends[0], "a\rb\n");
   // The carriage return arrives untouched, and one write by the child comes through as a single
   // chunk.
   EXPECT_EQ(crlf.chunks, std::vector<std::string>{"a\rb\n"}); // one write, one chunk
 
-  Captured zeros = runStdout(child::command("zeros"));
+  Captured zeros = capture(child::command("zeros"));
   ASSERT_EQ(zeros.ends.size(), 1u);
   // Six bytes of standard output, then four of standard error, ten in all; the zero bytes do not
   // cut the text short.
@@ -78,8 +115,8 @@
   EXPECT_EQ(zeros.joined(), zeros.ends[0]);
 }
 
-TEST(AppRunStdout, BigOutputArrivesInBoundedChunksThatJoinUp) {
-  Captured big = runStdout(child::command("big"));
+TEST_P(OutputCall, BigOutputArrivesInBoundedChunksThatJoinUp) {
+  Captured big = capture(child::command("big"));
   ASSERT_EQ(big.ends.size(), 1u);
   ASSERT_EQ(big.ends[0].size(), child::kBigSize);
   for (std::size_t i = 0; i < child::kBigSize; ++i)
@@ -94,26 +131,26 @@
 
 // The child writes "early " and exits; its grandchild writes "late" half a second later on the
 // inherited output, so the end comes only once that last holder closes it.
-TEST(AppRunStdout, WaitsForAGrandchildThatHoldsThePipe) {
-  Captured run = runStdout(child::command("grandchild"));
+TEST_P(OutputCall, WaitsForAGrandchildThatHoldsThePipe) {
+  Captured run = capture(child::command("grandchild"));
   ASSERT_EQ(run.ends.size(), 1u);
   EXPECT_EQ(run.ends[0], "early late");
 }
 
-TEST(AppRunStdout, ChildGetsNullInputOwnSessionAndNoTerminal) {
-  Captured run = runStdout(child::command("streams"));
+TEST_P(OutputCall, ChildGetsNullInputOwnSessionAndNoTerminal) {
+  Captured run = capture(child::command("streams"));
   ASSERT_EQ(run.ends.size(), 1u);
   EXPECT_EQ(run.ends[0], "stdin:null session:own tty:none");
 }
 
 // The first call's grandchild keeps that call's pipe open for about half a second.
-TEST(AppRunStdout, ChildGetsOnlyItsStandardStreams) {
+TEST_P(OutputCall, ChildGetsOnlyItsStandardStreams) {
   // Not even the pipe of a call running at the same time on another thread,
   // nor whatever this test program was given by its own parent.
   std::promise<void> firstReading;
   std::thread first([&] {
     bool told = false;
-    AppRunStdout(child::command("grandchild"), [&](std::string) {
+    call(child::command("grandchild"), [&](std::string) {
       if (!told)
         firstReading.set_value();
       told = true;
@@ -122,22 +159,22 @@
   // The second run starts only after the first call has seen output, so both pipes are open at the
   // same moment.
   firstReading.get_future().wait();
-  Captured second = runStdout(child::command("fds"));
+  Captured second = capture(child::command("fds"));
   first.join();
   // The fds role leaves out the descriptor of its own directory listing, so only 0, 1 and 2 may
   // remain.
   EXPECT_EQ(second.ends, std::vector<std::string>{"0 1 2 "});
 }
 
-TEST(AppRunStdout, EmptyCallbacksStillRunTheChildToItsEnd) {
+TEST_P(OutputCall, EmptyCallbacksStillRunTheChildToItsEnd) {
   testing_support::TempDir dir;
   const fs::path marker = dir / "marker";
   // The marker file shows that the child ran although neither callback was set.
-  AppRunStdout(child::command("touch", quoteArgument(marker.string())), {}, {});
+  call(child::command("touch", quoteArgument(marker.string())), {}, {});
   EXPECT_EQ(testing_support::readFile(marker), "ran");
 }
 
-TEST(AppRunStdout, CommandsThatStartNothingCallNothing) {
+TEST_P(OutputCall, CommandsThatStartNothingCallNothing) {
   testing_support::TempDir dir;
   const std::string marker = (dir / "marker").string();
   const std::string cases[] = {
@@ -150,23 +187,62 @@
   };
   for (const std::string &command : cases) {
     int calls = 0;
-    AppRunStdout(command, [&](std::string) { ++calls; }, [&](std::string) { ++calls; });
+    ChildStatus status = call(command, [&](std::string) { ++calls; }, [&](std::string) { ++calls; });
+    // AppRunStdoutStatus has to say that nothing started; AppRunStdout has no way to, and its
+    // default status counts as started.
+    EXPECT_EQ(status.started(), !tellsStatus()) << command;
     EXPECT_EQ(calls, 0) << command;
   }
   EXPECT_FALSE(fs::exists(marker));
 }
 
 // File names are bytes: whatever is not UTF-8 reaches the child as it is.
-TEST(AppRunStdout, PassesBytesThatAreNotUtf8Unchanged) {
+TEST_P(OutputCall, PassesBytesThatAreNotUtf8Unchanged) {
   // Whatever bytes these are, quoteArgument passes them through, and the args role echoes them
   // back between zero bytes.
   const std::string words[] = {"caf\xe9.jpg", "\xff\xfe", "\xc0\xaf", "\xed\xa0\x80 and blanks"};
   std::string args;
   for (const std::string &w : words)
     args += " " + quoteArgument(w);
-  Captured run = runStdout(child::command("args", args));
+  Captured run = capture(child::command("args", args));
   ASSERT_EQ(run.ends.size(), 1u);
   EXPECT_EQ(receivedArgs(run.ends[0]), std::vector<std::string>(std::begin(words), std::end(words)));
+}
+
+TEST_P(OutputCall, SilentChildGivesOneEmptyEnd) {
+  Captured run = capture("true");
+  // The end handler tells that the output is over, so it runs even when there was none.
+  EXPECT_EQ(run.ends, std::vector<std::string>{""});
+  EXPECT_EQ(run.joined(), "");
+}
+
+// What a child wrote before it failed is often the reason why it failed: neither call may drop it.
+TEST_P(OutputCall, HandsOnTheOutputOfAChildThatFails) {
+  const struct {
+    std::string command;
+    int exitCode, signal;
+  } cases[] = {
+      {"sh -c \"echo out; echo err >&2; exit 4\"", 4, 0},
+      {"sh -c \"echo out; echo err >&2; kill -KILL $$\"", -1, SIGKILL},
+  };
+  for (const auto &c : cases) {
+    Captured run = capture(c.command);
+    EXPECT_EQ(run.ends, std::vector<std::string>{"out\nerr\n"}) << c.command;
+    EXPECT_EQ(run.joined(), "out\nerr\n") << c.command;
+    if (tellsStatus()) {
+      EXPECT_EQ(run.status.exitCode, c.exitCode) << c.command;
+      EXPECT_EQ(run.status.signal, c.signal) << c.command;
+    }
+  }
+}
+
+TEST_P(OutputCall, CallbacksRunOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::thread::id> seen;
+  const auto note = [&](std::string) { seen.push_back(std::this_thread::get_id()); };
+  call(child::command("crlf"), note, note);
+  // The crlf role writes once, so there is one chunk and then the end.
+  EXPECT_EQ(seen, std::vector<std::thread::id>(2, caller));
 }
 
 TEST(AppRunStdoutStatus, TellsHowTheChildEnded) {
@@ -229,6 +305,26 @@
   // The linger role closes its output and writes the marker two seconds later, so the marker shows
   // the call waited for the process itself and not only for the end of its output.
   EXPECT_EQ(testing_support::readFile(marker), "ran") << "returned before the child had ended";
+}
+
+TEST(AppRunStdoutStatus, RunsTheEndHandlerOnlyAfterTheChildHasEnded) {
+  testing_support::TempDir dir;
+  const fs::path marker = dir / "marker";
+  bool markerAtChunk = true, markerAtEnd = false;
+  std::string end;
+  // The linger role writes "bye", closes its output, and writes the marker two seconds later. An
+  // end handler called at the end of the output would not find the marker yet.
+  ChildStatus status = AppRunStdoutStatus(
+      child::command("linger", quoteArgument(marker.string())),
+      [&](std::string) { markerAtChunk = fs::exists(marker); },
+      [&](std::string all) {
+        markerAtEnd = fs::exists(marker);
+        end = all;
+      });
+  EXPECT_TRUE(status.succeeded());
+  EXPECT_FALSE(markerAtChunk) << "the chunk came only after the child had ended";
+  EXPECT_TRUE(markerAtEnd) << "the end handler ran before the child had ended";
+  EXPECT_EQ(end, "bye");
 }
 
 TEST(ChildStop, EndsTheRunningChildAndPreventsTheNext) {
@@ -261,6 +357,53 @@
   EXPECT_EQ(calls, 0);
 }
 
+// The shell's own child inherits the pipe: were only the shell ended, the sleep would hold the
+// output open for its thirty seconds.
+TEST(ChildStop, EndsTheWholeProcessGroup) {
+  ChildStop stop;
+  std::promise<void> running;
+  std::thread stopper([&] {
+    running.get_future().wait();
+    stop.stop();
+  });
+  bool told = false;
+  std::vector<std::string> ends;
+  const auto started = std::chrono::steady_clock::now();
+  // The sleep starts before the echo, so it is already in the group when stop() is called.
+  ChildStatus status = AppRunStdoutStatus("sh -c \"sleep 30 & echo on; wait\"", [&](std::string) {
+    if (!told)
+      running.set_value();
+    told = true;
+  }, [&](std::string all) { ends.push_back(all); }, &stop);
+  stopper.join();
+  EXPECT_EQ(status.signal, SIGTERM);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  // A stopped child did run, so its output is still handed on.
+  EXPECT_EQ(ends, std::vector<std::string>{"on\n"});
+}
+
+TEST(ChildStop, LeavesChildrenAloneUntilItIsUsed) {
+  ChildStop stop;
+  // One ChildStop serves any number of children, one after the other.
+  for (int i = 0; i < 2; ++i) {
+    std::string end;
+    ChildStatus status =
+        AppRunStdoutStatus(child::command("zeros"), {}, [&](std::string all) { end = all; }, &stop);
+    EXPECT_TRUE(status.succeeded()) << "run " << i;
+    EXPECT_EQ(end, std::string("x\0y\0\0z\0err", 10)) << "run " << i;
+  }
+  EXPECT_FALSE(stop.stopped());
+
+  // No child is running now, so there is nothing to end; the next start is refused all the same.
+  stop.stop();
+  EXPECT_TRUE(stop.stopped());
+  int calls = 0;
+  ChildStatus refused = AppRunStdoutStatus(
+      child::command("zeros"), [&](std::string) { ++calls; }, [&](std::string) { ++calls; }, &stop);
+  EXPECT_EQ(refused.startError, ECANCELED);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(AppFindProgram, FindsWhatACommandWouldRun) {
   std::string shell = testing_support::commandOutput("command -v sh");
   // The newline is added to match the line end in the shell's output.
@@ -289,11 +432,11 @@
 #if !defined(__SANITIZE_ADDRESS__) // its quarantine keeps freed chunks resident
 // Output nobody asked to keep is not kept: 256 MiB through a chunk handler
 // alone must not raise the peak memory by anything like that.
-TEST(AppRunStdout, KeepsNothingWithoutAnEndHandler) {
+TEST_P(OutputCall, KeepsNothingWithoutAnEndHandler) {
   rusage before{}, after{};
   ::getrusage(RUSAGE_SELF, &before);
   std::size_t seen = 0;
-  AppRunStdout(child::command("flood", "256"), [&](std::string chunk) { seen += chunk.size(); }, {});
+  call(child::command("flood", "256"), [&](std::string chunk) { seen += chunk.size(); }, {});
   ::getrusage(RUSAGE_SELF, &after);
   // 256u << 20 = 268435456 bytes, all delivered to the chunk handler.
   EXPECT_EQ(seen, 256u << 20);
@@ -320,11 +463,17 @@
   EXPECT_THROW(AppRunStdout(child::command("big"), [](std::string) { throw Stop(); }, {}), Stop);
 }
 
-TEST(AppRunStdout, EndHandlerMayRunTheNextCommand) {
+TEST_P(OutputCall, ExceptionsOfEitherCallbackPassOut) {
+  struct Stop {};
+  EXPECT_THROW(call(child::command("crlf"), [](std::string) { throw Stop(); }, {}), Stop);
+  EXPECT_THROW(call(child::command("crlf"), {}, [](std::string) { throw Stop(); }), Stop);
+}
+
+TEST_P(OutputCall, EndHandlerMayRunTheNextCommand) {
   std::string second;
-  AppRunStdout(child::command("crlf"), {}, [&](std::string) {
+  call(child::command("crlf"), {}, [&](std::string) {
     // A nested call made from inside the end handler of the outer call.
-    AppRunStdout(child::command("line300"), {}, [&](std::string all) { second = all; });
+    call(child::command("line300"), {}, [&](std::string all) { second = all; });
   });
   EXPECT_EQ(second, std::string(300, 'L') + "\n");
 }
@@ -346,7 +495,7 @@
             std::vector<std::string>{"beside"});
 }
 
-TEST(AppRunStdout, QuotedArgumentsArriveExactly) {
+TEST_P(OutputCall, QuotedArgumentsArriveExactly) {
   const std::vector<std::string> nasty = {
       "plain", "", "two words", "tab\there", "new\nline", "\"", "a\"b", "\\", "a\\", "a\\\\", "\\\"",
       "\\\\\"\\", "C:\\Program Files\\", "\\\\server\\share\\", "\"quoted\"", "  ", "ção ß 日本",
@@ -354,7 +503,7 @@
   std::string args;
   for (const std::string &a : nasty)
     args += " " + quoteArgument(a);
-  Captured run = runStdout(child::command("args", args));
+  Captured run = capture(child::command("args", args));
   ASSERT_EQ(run.ends.size(), 1u);
   EXPECT_EQ(receivedArgs(run.ends[0]), nasty);
 }
